kovatool play can only render from the first second of a music file. Checking a passage late in a long piece means rendering all that comes before it into the WAV file and cutting it by hand. Add a `--start S` option, 0 to 3600 seconds, default 0, with `--seconds` giving the length of the passage written. The passage must sound as it does in a render from the beginning. Long renders should also stop holding the complete output in memory, and an output file that cannot be created should be reported before any rendering is done.

Today Play turns `--seconds` into a frame count, allocates a vector of two samples per frame, and fills it through RenderAudio in pieces of at most 1024 frames. WriteWav then gets the vector. The first frame mixed is always the first frame written, so the command has no notion of a passage that begins later. `--start` falls through to the branch that rejects unknown dashes and ends in Usage.

The memory problem comes from the same structure. `--seconds` accepts up to 3600, which at kRate is 158,760,000 frames, or 635,040,000 bytes of 16-bit stereo held in one vector before the first byte reaches the disk. If I only put an offset on top of this design, a late passage would cost memory for everything before it as well. So the option and the way the output is stored belong together.

The order of work has a further cost. WriteWav is the first code to touch the output path, and it runs after the whole render. With `-o` pointing into a folder that does not exist, the user waits for every frame to be mixed and only then reads "cannot write". Once samples go out piece by piece, the file has to be opened first, and that failure shows up at the beginning.

For reaching the start position, a seek would be the obvious idea, but the audio library's interface offers none: channels can be played, stopped and freed, not positioned. Mixing from the beginning and discarding the frames before the start is the way left. It is also the more faithful one, because a tracker module's state and a reverb's tail at the start position depend on what was played earlier.

I want the passage to match the same stretch of a full render exactly, and that affects how the loop is built. The simple version runs one loop for the skipped part and a second one for the written part. Then the piece boundaries after the start would move whenever the start is not a multiple of 1024 frames, and a mixer that does any work once per call could give slightly different samples. I have not checked whether ours does, and I prefer not to depend on it.

So RenderPassage runs a single loop from frame 0 to `skip + frames`, with the same kChunk grid as now, and works out for each piece how many leading frames lie before the start. The sequence of RenderAudio calls is then the same as for a render from zero that ends at the same frame. Only the choice of what is written differs.

Take `--start 90 --seconds 10`. The present code answers with the usage text and status 2. The nearest thing it can do is `--seconds 100`, which writes 17,640,000 bytes of samples for the user to cut. With the new loop, skip is 3,969,000 frames and the end is 4,410,000. The piece that begins at frame 3,968,000 has 1000 frames cut and contributes 24, the pieces after it are written whole, and the last one has 656 frames. That adds up to 441,000 frames, or 1,764,000 bytes of samples.

A short case exercises the other side of the arithmetic. With `--start 0.01 --seconds 0.01`, both values become 441 frames, so a single piece of 882 frames is mixed, its first 441 frames are dropped and the remaining 441 are written. Without `--start`, skip is 0, the cut is 0 for every piece, and the calls and the bytes written are the same as today.

On the file side, the total length is known before rendering begins, so the header can be written first with its final sizes. There is no need to seek back and patch it at the end. I keep the existing header lines as they are, in a function that takes the number of data bytes, and put the open file in a small class, WavFile, with Write and Finish. Even the longest passage stays far below what the 32-bit size fields can hold.

WavFile has to preserve the promise that WriteWav makes: the samples go to a `.part` name, which is renamed only when every write and the fclose succeeded, and is removed otherwise. Finish does this. The destructor treats a file that was never finished as failed and runs the same cleanup, so leaving the render loop early cannot leave a partial file behind. When fopen itself fails, nothing is removed, as today.

A failed write also ends the render now. Write returns false once anything has gone wrong, including the open, and RenderPassage stops at that piece. For an output that cannot be opened I go one step further and ask RenderPassage to check the file before it mixes anything, because otherwise one piece would still be mixed for nothing. The message and the exit status stay the same.

One detail concerns the buffer. Every RenderAudio call now gets a region of a freshly zeroed vector. A reused piece would contain the previous samples, which would matter if RenderAudio ever added to its output or returned without filling it. Its declaration says that it mixes into `out`, and I would rather not rely on one reading of that. Assigning zeros to the piece before each call keeps the present conditions and does not allocate again after the first piece.

A user can notice a few things besides the option. The `.part` file now exists while the rendering runs, so killing the process in the middle can leave it behind, where before that was only possible during the final write. The file is still opened only after the music has opened, so a music file that cannot be loaded leaves no output. The usage text here gains `--start`. The table of subcommands in main.cpp has its own argument summary, which probably needs the same addition separately.

A test should render a module once with `--seconds 3` and once with `--start 1.5 --seconds 1.5`, and compare the second file's samples with the last half of the first file's. 1.5 seconds is 66,150 frames, which is not a multiple of 1024, so the cut inside a piece is covered. Further cases should pin down that `--start -1` and `--start 3601` give status 2, that `--seconds 0` still writes a file of just the 44-byte header, and that an output in a missing folder gives status 1 and no `.part` file.

@@ -1,4 +1,5 @@
-// kovatool play: a music file through the engine's own player and mixer, offline, into a WAV file.
+// kovatool play: a music file, or a passage of it, through the engine's own player and mixer,
+// offline, into a WAV file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kChunk = 1024;  // frames mixed at a time: what a device would ask for
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kovatool play FILE [--seconds S] [--reverb TIME MIX] [--volume V] -o OUT.wav\n");
+               "usage: kovatool play FILE [--start S] [--seconds S] [--reverb TIME MIX] [--volume V]"
+               " -o OUT.wav\n");
   return 2;
 }
 
@@ -33,6 +36,8 @@
   return true;
 }
 
+size_t FramesOf(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
+
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -42,9 +47,8 @@
   Put16(s, v >> 16);
 }
 
-// 44100 Hz, 16-bit, stereo PCM. Written under a temporary name and renamed when complete.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// The header of a 44100 Hz, 16-bit, stereo PCM file with `dataBytes` bytes of samples.
+std::string WavHeader(uint32_t dataBytes) {
   std::string h = "RIFF";
   Put32(h, 36 + dataBytes);
   h += "WAVEfmt ";
@@ -57,19 +61,54 @@
   Put16(h, 16);
   h += "data";
   Put32(h, dataBytes);
-  const std::string temp = path + ".part";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-  for (int16_t v : samples) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
-    ok = ok && std::fwrite(b, 1, 2, f) == 2;
-  }
-  ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
-}
+  return h;
+}
+
+// A WAV file of `frames` frames, written piece by piece under a temporary name and renamed
+// when complete; one that is not finished is removed.
+class WavFile {
+ public:
+  WavFile(const std::string& path, size_t frames) : path_(path), temp_(path + ".part") {
+    file_ = std::fopen(temp_.c_str(), "wb");
+    ok_ = file_ != nullptr;
+    Append(WavHeader(static_cast<uint32_t>(frames * 4)));
+  }
+  ~WavFile() {
+    ok_ = false;
+    Finish();
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // False once the file could not be opened or a write has failed.
+  bool ok() const { return ok_; }
+  // Appends interleaved stereo frames.
+  bool Write(const int16_t* samples, size_t frames) {
+    std::string bytes;
+    bytes.reserve(frames * 4);
+    for (size_t i = 0; i < frames * 2; ++i) Put16(bytes, static_cast<uint16_t>(samples[i]));
+    return Append(bytes);
+  }
+  // Closes the file and gives it its name; true when all of it was written.
+  bool Finish() {
+    if (!file_) return false;
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    if (ok_) ok_ = std::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!ok_) std::remove(temp_.c_str());
+    return ok_;
+  }
+
+ private:
+  bool Append(const std::string& bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return ok_;
+  }
+
+  std::string path_, temp_;
+  FILE* file_ = nullptr;
+  bool ok_ = false;
+};
 
 // One playlist track made of the options, through kova.cfg's own reading, so the reverb
 // values are clamped exactly as the configuration clamps them.
@@ -94,16 +133,36 @@
   ApplyConfig();
 }
 
+// Mixes from the music's beginning and writes the `frames` frames that follow the first `skip`.
+// The pieces are counted from the beginning, not from `skip`, so the mixer is asked for the same
+// ones as in a render of the whole. False as soon as the file fails.
+bool RenderPassage(size_t skip, size_t frames, WavFile& wav) {
+  if (!wav.ok()) return false;
+  const size_t end = skip + frames;
+  std::vector<int16_t> piece;
+  for (size_t done = 0; done < end; done += kChunk) {
+    const size_t n = end - done < kChunk ? end - done : kChunk;
+    piece.assign(n * 2, 0);  // the mixer always gets silence to fill
+    RenderAudio(piece.data(), static_cast<int>(n));
+    const size_t before = done < skip ? skip - done : 0;
+    const size_t cut = before < n ? before : n;
+    if (!wav.Write(piece.data() + cut * 2, n - cut)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Play(int argc, char** argv) {
   const char* file = nullptr;
   std::string out, reverbTime, reverbMix;
-  double seconds = 10, volume = 100;
+  double start = 0, seconds = 10, volume = 100;
   bool reverb = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) {
+    if (a == "--start" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, 3600, &start)) return Usage();
+    } else if (a == "--seconds" && i + 1 < argc) {
       if (!ReadNumber(argv[++i], 0, 3600, &seconds)) return Usage();
     } else if (a == "--volume" && i + 1 < argc) {
       if (!ReadNumber(argv[++i], 0, 100, &volume)) return Usage();
@@ -144,15 +203,11 @@
       // The player's own failure, as start-up shows it.
       std::fprintf(stderr, "kovatool play: Couldn't load module (%s)\n", file);
     } else {
-      const size_t frames = static_cast<size_t>(seconds * kRate + 0.5);
-      std::vector<int16_t> samples(frames * 2);
-      constexpr size_t kChunk = 1024;  // what a device would ask for at a time
-      for (size_t done = 0; done < frames; done += kChunk) {
-        const size_t n = frames - done < kChunk ? frames - done : kChunk;
-        RenderAudio(samples.data() + done * 2, static_cast<int>(n));
-      }
+      const size_t frames = FramesOf(seconds);
+      WavFile wav(out, frames);
+      const bool written = RenderPassage(FramesOf(start), frames, wav) && wav.Finish();
       CloseMusic(music);
-      if (WriteWav(out, samples)) status = 0;
+      if (written) status = 0;
       else std::fprintf(stderr, "kovatool play: cannot write %s\n", out.c_str());
     }
     SoundOn = 0;
